The two Transform::Rotate overloads each spell out the same choice between turning about the object's own axes and the world's, and only one explains the multiplication order. State that rule once, so the overloads cannot drift apart. Rotation results must stay the same.

Both Rotate overloads build a quaternion called turn, one from Euler angles and the other from an axis and an angle. After that they are identical: for Space::Self they call SetLocalRotation with _localRotation * turn, and otherwise they call SetRotation with turn * Rotation(). The order of the factors is the subtle part, because quaternion multiplication does not commute. Only the Euler overload has a comment about it, so someone who changes the axis overload gets no warning, and a fix to one copy can easily miss the other.

The overloads really differ only in how they build the turn, so I want that to be all that each one contains. Having the Euler overload convert its quaternion to an axis and an angle and call the other one would also remove the duplication, but the round trip would add rounding error and extra trigonometry. A private member taking a quaternion would need a declaration in the header for something no caller needs. A function in the anonymous namespace, ApplyTurn, is enough: LocalRotation() returns the same value as _localRotation, and the setters and Rotation() are public.

Take an object without a parent whose rotation is 90 degrees about y, roughly (0, 0.707, 0, 0.707), and call Rotate({90, 0, 0}). With Space::Self, the present code multiplies on the right and gives about (0.5, 0.5, -0.5, 0.5). With Space::World, it multiplies on the left and gives about (0.5, 0.5, 0.5, 0.5). ApplyTurn forms the same products in the same order and passes them to the same setters, so both results stay as they are.

The signatures do not change, so callers are unaffected. The comment on multiplication order belongs with ApplyTurn, where it covers both overloads. A test should start from a rotation that does not commute with the turn, such as the one above, and check both spaces through both overloads. Starting from the identity would prove nothing, since both orders then give the same result.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Multiplying on the right turns about the object's own axes, on the left about the world's.
+void ApplyTurn(Transform& transform, const Quaternion& turn, Space relativeTo) {
+    if (relativeTo == Space::Self) {
+        transform.SetLocalRotation(transform.LocalRotation() * turn);
+    } else {
+        transform.SetRotation(turn * transform.Rotation());
+    }
+}
+
 // A zero divisor yields 0 on that axis instead of infinity or NaN: (4, 6, 5) by (2, 0, 1) gives
 // (2, 0, 5).
 Vector3 DivideSafely(const Vector3& value, const Vector3& divisor) {
@@ -126,23 +135,11 @@
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space relativeTo) {
-    const Quaternion turn = Quaternion::Euler(eulerDegrees);
-    if (relativeTo == Space::Self) {
-        // Multiplying on the right turns about the object's own axes; the World branch multiplies
-        // on the left to turn about the world's.
-        SetLocalRotation(_localRotation * turn);
-    } else {
-        SetRotation(turn * Rotation());
-    }
+    ApplyTurn(*this, Quaternion::Euler(eulerDegrees), relativeTo);
 }
 
 void Transform::Rotate(const Vector3& axis, float degrees, Space relativeTo) {
-    const Quaternion turn = Quaternion::AngleAxis(degrees, axis);
-    if (relativeTo == Space::Self) {
-        SetLocalRotation(_localRotation * turn);
-    } else {
-        SetRotation(turn * Rotation());
-    }
+    ApplyTurn(*this, Quaternion::AngleAxis(degrees, axis), relativeTo);
 }
 
 void Transform::LookAt(const Vector3& worldPosition, const Vector3& worldUp) {
